The playlist file tests look at small pieces only. No test reads a playlists file that holds several lists, although the format allows it. A damaged head is only tried at the very start of a file, and a head that is accepted there is not compared with the bytes it came from. Import lines are likewise never read and classified together over one file.

Please cover both files from end to end, including damage behind a sound list. Also add the missing truncation cases and the title directive's colon cases, so that a reader that loses its place is caught.

The two files these tests cover are both sequences. A playlists file is a row of lists, each with a head, a count and that many block numbers. An import file is a row of lines in which directives apply to the entries that follow them. The present cases mostly take such a file apart and check one piece at a time, so the step from one piece to the next is where coverage is thin.

The head table shows this well. Each entry of `head_cases` is written as the whole content of a file, and `db_playlist_read_head` is called once on it. That proves how a head is judged when it starts at offset 0. It says nothing about a head that follows another list, which is the normal position of every list but the first.

The loop over that table also stops at the return value. For the case "count that fits" the present check is satisfied by any reader that answers 1, even one that swaps the kind and the count or cuts the name. The case "longest texts" has the same weakness: a reader that accepted 1023 bytes but stored fewer would still pass there.

For the accepted cases I want the fields compared with the bytes, and `db_head_bytes` already does most of the work. If I encode the head that was read, the result must equal the start of the case's own bytes. For "count that fits", path "p", name "n", kind 1 and count 2 encode to 18 bytes, and these must match the first 18 of the 26 bytes in the file. This needs no expected fields in the table, so the existing entries stay as they are.

For whole files I need a walk that trusts the counts, as I assume the loader does: read a head, read as many blocks as it promises, then expect the next head. A small helper returns the lists as tuples, because tuples already compare and googletest already prints them. It also hands back the `db_playlist_read_head` result that ended the walk, since 0 and -1 mean different things. I cap it at eight lists, so that a reader that never reports the end fails instead of hanging.

I considered giving `head_case` a prefix field, or nesting a second loop inside the existing test. Both would make the simple case harder to read, and the nested loop would indent the whole body again. A separate test over the same table is clearer: it puts one sound list in front of each case and reuses the result column. Any case added to the table later is then tried in both positions.

The expected outcome follows from that column. If the case's result is 1, the walk must return two lists and end with 0, because both accepted cases use up the file exactly. Otherwise it must return only the sound list and end with the case's own result. In both situations the first list has to be complete, with blocks 5 and 6, whatever stands behind it.

Take "count beyond the file" as an example. Today its 26 bytes are the whole file: the head takes 18, 8 remain, and a count of 3 needs 12, so the result is -1. Behind the sound list, which is 41 bytes long, the head starts at offset 41 and ends at 59 of 67 bytes. Again 8 bytes remain, so the answer must again be -1. A reader that measured what is left from anything but its current position could get the first file right and the second one wrong.

The writers deserve the same treatment. I write three lists in a row, of kinds 1, 2 and 3, and expect them back unchanged and in order. `db_playlist_write_count` is documented to return to the end of the file, and the second and third heads depend on that: if the position stayed behind the patched count, the next head would overwrite the blocks just written. The test therefore writes that next head directly after the count is patched.

Two details of that test are deliberate. The radio list has no blocks, and I leave its count alone, because the writer promises to start a head with a count of 0. The video list has a name of `DB_PLAYLIST_TEXT_MAX` bytes, so the longest text also passes through the writer and not only through hand-built bytes. Its single block is `DB_FILE_BLOCK_MAX`, the highest number a block can have.

The table itself has gaps among the truncated fields. It goes from a missing name length straight to a cut count, so I add a file that ends inside the name and one that ends before the kind. A path length of 0 joins the length of 1024 as an end of the list, and the comment above the table has to say so. I also add a count of 1 followed by three bytes, because a partial block must not count as a block. I leave out a file that ends inside the path length, since the header's wording can be read either way there: nothing left, or a cut head.

For single lines, the colon is the part worth pinning. "#TITLE" without a colon is a comment, "#TITLE:" is a title with an empty argument, and "#TITLE:Live: Two" must keep its second colon in the argument. A lone "#" is the shortest comment. I do not add the other directives to this table, because its comment rightly says that would only copy the directive table.

The import test then reads a file line by line and classifies each line as it comes. Its title line ends in a space and has a tab in the middle: after "\r\n" is dropped, `db_playlist_read_line` must leave 15 characters, and the argument must be "One\tTwo " with both kept. A line made of a tab and "\r\n" becomes an empty entry, not the end of the file. The last line has no line feed and must still arrive. I store a null argument as "<null>", so that a kind directive cannot be confused with an empty argument.

None of this needs a change in the program, because each expectation follows from the documented results of the readers and writers. The one point I take on inference is that the writer accepts a name of exactly 1023 bytes, which is what the shared limit implies. The existing checks keep their expectations, and the only new include is `<utility>`, for the pairs in the import test.

@@ -1,8 +1,9 @@
 /*
  * Tests the playlist list file: heads and block numbers written through the db_playlist writers
  * must read back the same, damaged heads must either end the list or fail, and import lines must
- * be split and classified. The helpers below build raw head bytes, so read_head can be fed files
- * the writers would not produce.
+ * be split and classified. Both files are also read from end to end, since a reader that loses its
+ * place shows only in what follows. The helpers below build raw head bytes, so read_head can be fed
+ * files the writers would not produce.
  */
 #include "database/db_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Encodes a value as four bytes, least significant first. For example, 0x01020304 becomes the
@@ -28,6 +30,25 @@
 {
     return db_le32(uint32_t(path.size())) + path + db_le32(uint32_t(name.size())) + name + db_le32(kind)
            + db_le32(count);
+}
+
+// One list of the file: path, name, kind and block numbers.
+using db_list = std::tuple<std::string, std::string, int32_t, std::vector<uint32_t>>;
+
+// Walks the file by the counts in its heads. *end gets the last result of read_head; it is still 1
+// when the cap of eight lists stopped a reader that never reports the end.
+static std::vector<db_list> db_read_lists(upnp_file* f, int* end)
+{
+    std::vector<db_list> lists;
+    db_playlist_head head;
+    while (lists.size() < 8 && (*end = db_playlist_read_head(f, &head)) == 1) {
+        std::vector<uint32_t> blocks;
+        uint32_t block = 0;
+        for (int32_t i = 0; i < head.count && db_playlist_read_block(f, &block); i++)
+            blocks.push_back(block);
+        lists.emplace_back(head.path, head.name, head.kind, blocks);
+    }
+    return lists;
 }
 
 TEST(DbPlaylistFile, HeadsAndBlocksReadBackAsWritten)
@@ -67,17 +88,51 @@
     upnp_file_close(f);
 }
 
+TEST(DbPlaylistFile, SeveralListsReadBackInTheOrderWritten)
+{
+    test_dir dir;
+    std::string path = dir.file("lists");
+    const std::vector<db_list> written = {
+        {"/m/rock.m3u", "Rock", 1, {7, 8, 9}},
+        {"/m/radio.m3u", "Radio", 2, {}},
+        {"/m/video.m3u", std::string(DB_PLAYLIST_TEXT_MAX, 'v'), 3, {DB_FILE_BLOCK_MAX}},
+    };
+    upnp_file* f = upnp_file_open_write(path.c_str());
+    ASSERT_NE(nullptr, f);
+    for (const auto& [list_path, name, kind, blocks] : written) {
+        int64_t at = db_playlist_write_head(f, list_path.c_str(), name.c_str(), kind);
+        ASSERT_GT(at, 0);
+        for (uint32_t block : blocks)
+            EXPECT_TRUE(db_playlist_write_block(f, block));
+        // The empty list keeps the count of 0 that its head was written with.
+        if (!blocks.empty())
+            EXPECT_TRUE(db_playlist_write_count(f, at, int32_t(blocks.size())));
+    }
+    upnp_file_close(f);
+
+    f = upnp_file_open_read(path.c_str());
+    ASSERT_NE(nullptr, f);
+    int end = 1;
+    EXPECT_EQ(written, db_read_lists(f, &end));
+    EXPECT_EQ(0, end);
+    upnp_file_close(f);
+}
+
 struct head_case { const char* name; std::string bytes; int result; };
 
-// The result 0 means the list ends, -1 means a fault, and 1 means a head was read. A length of
-// 1024 is taken as the end, while a truncated field is a fault.
+// The result 0 means the list ends, -1 means a fault, and 1 means a head was read. A path length
+// of 0 or 1024 is taken as the end, while a truncated field or a partial block is a fault.
 static const head_case head_cases[] = {
     {"empty file", "", 0},
     {"path length 1024", db_le32(1024) + std::string(1024, 'p'), 0},
     {"file ends inside the path", db_le32(10) + "abc", -1},
     {"file ends before the name length", db_le32(1) + "p", -1},
+    {"path length 0", db_le32(0) + "rest", 0},
+    {"file ends inside the name", db_le32(1) + "p" + db_le32(5) + "n", -1},
+    {"file ends before the kind", db_le32(1) + "p" + db_le32(1) + "n", -1},
     {"file ends inside the count", db_le32(1) + "p" + db_le32(1) + "n" + db_le32(1) + "\x01", -1},
     {"count beyond the file", db_head_bytes("p", "n", 1, 3) + db_le32(1) + db_le32(2), -1},
+    {"file ends inside the only block", db_head_bytes("p", "n", 1, 1) + "\x01\x02\x03", -1},
     {"count that fits", db_head_bytes("p", "n", 1, 2) + db_le32(1) + db_le32(2), 1},
     {"longest texts", db_head_bytes(std::string(1023, 'p'), std::string(1023, 'n'), 3, 0), 1},
 };
@@ -92,18 +147,49 @@
         upnp_file* f = upnp_file_open_read(path.c_str());
         ASSERT_NE(nullptr, f);
         db_playlist_head head;
-        EXPECT_EQ(c.result, db_playlist_read_head(f, &head));
+        int result = db_playlist_read_head(f, &head);
+        EXPECT_EQ(c.result, result);
+        if (result == 1) {
+            // Encoded again, an accepted head gives the bytes it was read from.
+            std::string again = db_head_bytes(head.path, head.name, uint32_t(head.kind), uint32_t(head.count));
+            EXPECT_EQ(c.bytes.substr(0, again.size()), again);
+        }
         upnp_file_close(f);
     }
 }
 
-// One directive of each shape; the rest would copy the directive table.
+TEST(DbPlaylistFile, ASoundListIsReadWhateverStandsBehindIt)
+{
+    test_dir dir;
+    const std::string sound = db_head_bytes("/m/first.m3u", "First", 2, 2) + db_le32(5) + db_le32(6);
+    const db_list first{"/m/first.m3u", "First", 2, {5, 6}};
+    for (const head_case& c : head_cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("lists");
+        ASSERT_TRUE(test_write_file(path, sound + c.bytes));
+        upnp_file* f = upnp_file_open_read(path.c_str());
+        ASSERT_NE(nullptr, f);
+        int end = 1;
+        std::vector<db_list> lists = db_read_lists(f, &end);
+        upnp_file_close(f);
+        // An accepted head is the second list, and the file ends cleanly behind its blocks.
+        ASSERT_EQ(c.result == 1 ? 2u : 1u, lists.size());
+        EXPECT_EQ(first, lists[0]);
+        EXPECT_EQ(c.result == 1 ? 0 : c.result, end);
+    }
+}
+
+// One directive of each shape and its near misses; the rest would copy the directive table.
 struct line_case { const char* line; int32_t kind; const char* argument; };
 
 static const line_case line_cases[] = {
     {"#PLAYLIST", DB_PLAYLIST_LINE_AUDIO, nullptr},
     {"#PLAYLISTS", DB_PLAYLIST_LINE_COMMENT, "#PLAYLISTS"},      // whole names only
     {"#TITLE:Radio One", DB_PLAYLIST_LINE_TITLE, "Radio One"},
+    {"#TITLE:Live: Two", DB_PLAYLIST_LINE_TITLE, "Live: Two"},   // the first colon splits
+    {"#TITLE:", DB_PLAYLIST_LINE_TITLE, ""},
+    {"#TITLE", DB_PLAYLIST_LINE_COMMENT, "#TITLE"},              // the colon is part of the name
+    {"#", DB_PLAYLIST_LINE_COMMENT, "#"},
     {"#title:x", DB_PLAYLIST_LINE_COMMENT, "#title:x"},
     {"/m/a.mp3", DB_PLAYLIST_LINE_ENTRY, "/m/a.mp3"},
     {"", DB_PLAYLIST_LINE_ENTRY, ""},
@@ -118,6 +204,33 @@
         EXPECT_EQ(c.kind, db_playlist_line_kind(c.line, &argument));
         EXPECT_STREQ(c.argument, argument);
     }
+}
+
+TEST(DbPlaylistFile, AnImportFileReadsAsItsDirectivesAndEntriesInOrder)
+{
+    test_dir dir;
+    std::string path = dir.file("b.import.playlists");
+    // The tab inside the title stays, a line of control bytes alone is an empty entry, and the last
+    // line has no line feed.
+    ASSERT_TRUE(test_write_file(path, "#RADIO-STATIONS\r\n#NAME:Radio/Old\r\n#TITLE:One\tTwo \r\n/m/one.mp3\r\n"
+                                      "\t\r\n#PLAYLIST\n#FILE:/m/rock.m3u\n/m/a.mp3"));
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {DB_PLAYLIST_LINE_RADIO, "<null>"}, {DB_PLAYLIST_LINE_NAME, "Radio/Old"},
+        {DB_PLAYLIST_LINE_TITLE, "One\tTwo "}, {DB_PLAYLIST_LINE_ENTRY, "/m/one.mp3"},
+        {DB_PLAYLIST_LINE_ENTRY, ""}, {DB_PLAYLIST_LINE_AUDIO, "<null>"},
+        {DB_PLAYLIST_LINE_FILE, "/m/rock.m3u"}, {DB_PLAYLIST_LINE_ENTRY, "/m/a.mp3"},
+    };
+    upnp_file* f = upnp_file_open_read(path.c_str());
+    ASSERT_NE(nullptr, f);
+    char line[DB_PLAYLIST_LINE_MAX + 1];
+    std::vector<std::pair<int32_t, std::string>> lines;
+    while (lines.size() < 16 && db_playlist_read_line(f, line, sizeof line) >= 0) {
+        const char* argument = "unset";
+        int32_t kind = db_playlist_line_kind(line, &argument);
+        lines.emplace_back(kind, argument ? argument : "<null>");
+    }
+    upnp_file_close(f);
+    EXPECT_EQ(expected, lines);
 }
 
 TEST(DbPlaylistFile, LinesLoseTheirTrailingControlBytesAndAnOverlongOneComesInPieces)
